When a row of the command-line plan table fails, the test says only that a comparison was false. It does not say which words were tried, which plan was expected, or which plan came back, so a maintainer has to rerun the case by hand to learn anything. The profile refusal checks are worse: if the refusal is missing, they read a value that is not there and may crash the run. A failing check should state what was decided in readable form, even for words that are not valid text, and a missing refusal should be an ordinary failure.

The table test wraps `same` in `EXPECT_TRUE`, and `same` returns a plain `bool`. When a row fails, GoogleTest can therefore print only the expression text and the fact that it was false instead of true. The expression mentions `GetParam().arguments` and `GetParam().plan`, but not their contents. The plan that `plan_for` returned is a temporary inside that expression, so it is lost as soon as the comparison ends.

Take the words `--platform ios`, for which `plan_for` should give `Usage`, and suppose a row wrongly expects `Dispatch` with the same words. Under the present lines the failure reads as `same(...)` being false, and nothing more about the decision. With the new lines the message gives the words, then `expected: dispatch { "--platform", "ios" }`, then `actual: print usage`. That is enough to see whether the wrong alternative was chosen or the right alternative carries wrong arguments.

The `ProfileRefusal` checks have a related problem. Three of them dereference the result of `profile_refusal` directly, and that function returns a `std::optional<std::string_view>`. If a regression made it return `std::nullopt` for `--run` with the profile set, the `*` would be undefined behaviour. The test might then crash or compare garbage, when it should report that no refusal was given.

For the table I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the attached message on failure. `decides` calls `plan_for` once, keeps the result, and hands it to `same`. The rule for equality stays in `same`, and the new code only explains a mismatch. A row passes under the same condition as before, so this changes the report and not the strictness of the test.

Another way would be to give `Plan` an `operator==` and use `EXPECT_EQ`. I don't like that here, because `Plan` is an alias for a `std::variant` over types from the `package::plan` namespace, and comparison operators for those types belong beside their declarations, not in a test. I could also define a `PrintTo` for `Case`, but that would show only the expected side, and it would change the parameter text that GoogleTest shows when it lists the tests. Building the message at the point of the mismatch avoids both problems.

Rendering a plan is the job of `describe`. It follows the same pattern of `std::get_if` checks as `same`, with a short verb for each alternative: "refuse", "run dx", "dispatch" and "print usage". `Usage` carries no field, so it is the fallthrough, just as it is in `same`. The drawback is that a fifth alternative would also be described as usage until someone extends `describe`. The comment above `same` already treats alternatives without a compared field in a similar way, so I accept that.

I pass the words through `::testing::PrintToString` instead of joining them with spaces. Quoting matters because a joined line cannot distinguish one word containing a space from two words, and an empty word would disappear. Escaping matters as well: a non-UTF-8 byte such as `\xff` can arrive in a word, and writing it raw into a test log could garble the output or upset a tool that reads it. An empty word list prints as `{}`, so dispatching nothing is still visible.

For the profile checks the smallest fix is to drop the dereference. `std::optional` compares directly with a value, and an empty optional is simply unequal to any text. With `{"--run"}` and the profile set, a present refusal is compared with the same sentence as today. A `std::nullopt` becomes an ordinary mismatch, and the checks after it still run. An `ASSERT_TRUE` before each comparison would also prevent the bad read, but it needs a named local for every case and stops the test at the first missing refusal.

The reporting code deserves its own tests, because it normally runs only when something else is broken. One test should pin down that the four alternatives have distinct descriptions, that the words appear in quotes, and that a raw `\xff` byte does not reach the output. Another should feed `decides` a deliberately wrong expectation and check that the message names the words and puts each plan under the correct label, since swapped labels would mislead more than no message at all. It should also confirm that the correct expectation succeeds.

The exact strings in these tests depend partly on how GoogleTest formats containers, with a space inside the braces and a comma between elements. I accept that for one word list, because it documents what a reader of a failure sees. For the escape I check only that the raw byte is absent, so the test does not depend on how the hexadecimal form is spelled. The file's opening comment should also say that a mismatch is reported with both plans.

@@ -3,7 +3,8 @@
  * arguments for an iOS or Android build or run, print usage, refuse with a message for
  * Windows-only options, or dispatch the words unchanged. It also checks profile_refusal, which
  * decides whether a verification profile forbids a plain run. Plans are compared with `same`,
- * which looks only at the fields each alternative carries.
+ * which looks only at the fields each alternative carries; a mismatch is reported with the words
+ * and both plans.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Plan plan;
 };
 
+// A plan as a failure message shows it. PrintToString quotes each word and escapes bytes that are
+// not text, so word boundaries and a stray "\xff" stay readable.
+std::string describe(const Plan& p) {
+    if (auto* x = std::get_if<plan::Refuse>(&p)) return "refuse " + ::testing::PrintToString(x->message);
+    if (auto* x = std::get_if<plan::RunDx>(&p)) return "run dx " + ::testing::PrintToString(x->arguments);
+    if (auto* x = std::get_if<plan::Dispatch>(&p)) return "dispatch " + ::testing::PrintToString(x->arguments);
+    return "print usage";
+}
+
 // Plan is a variant. The active alternatives must match first, then only their payloads are
 // compared; Usage and any other alternative without a compared field are equal once their indexes
 // agree.
@@ -34,9 +44,18 @@
     return true;
 }
 
+// Whether plan_for maps the words to the expected plan; a failure names the words and both plans.
+::testing::AssertionResult decides(const Words& arguments, const Plan& expected) {
+    const Plan actual = plan_for(arguments);
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(arguments)
+                                         << "\n  expected: " << describe(expected)
+                                         << "\n  actual: " << describe(actual);
+}
+
 class FrontPlan : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrontPlan, Decides) { EXPECT_TRUE(same(plan_for(GetParam().arguments), GetParam().plan)); }
+TEST_P(FrontPlan, Decides) { EXPECT_TRUE(decides(GetParam().arguments, GetParam().plan)); }
 
 // Accepted mobile shapes are "--platform P --run|--build [--release]", "--build --platform P
 // [--release]" and "--build --release --platform P". "--run" becomes "serve", builds add
@@ -85,17 +104,38 @@
     EXPECT_FALSE(profile_refusal({"--run"}, false));
     EXPECT_FALSE(profile_refusal({"--build"}, true));
     EXPECT_FALSE(profile_refusal({"--run=1"}, true));
-    EXPECT_EQ(*profile_refusal({"--run"}, true),
+    // The optional itself is compared, so a missing refusal fails the check instead of being read.
+    EXPECT_EQ(profile_refusal({"--run"}, true),
               "Verification profiles require launching the verified app bundle through LaunchServices with its "
               "explicit profile environment.");
     // Any "--platform" word switches to the executable message, even with no value after it.
-    EXPECT_EQ(*profile_refusal({"--platform", "ios", "--run"}, true),
+    EXPECT_EQ(profile_refusal({"--platform", "ios", "--run"}, true),
               "Verification profiles require launching the verified executable with its explicit profile "
               "environment.");
-    EXPECT_EQ(*profile_refusal({"--run", "--platform"}, true),
+    EXPECT_EQ(profile_refusal({"--run", "--platform"}, true),
               "Verification profiles require launching the verified executable with its explicit profile "
               "environment.");
 }
 
+TEST(PlanReport, DescribesEachAlternative) {
+    EXPECT_EQ(describe(plan::Usage{}), "print usage");
+    EXPECT_EQ(describe(plan::Refuse{"why"}), "refuse \"why\"");
+    EXPECT_EQ(describe(plan::RunDx{{"serve", "--ios"}}), "run dx { \"serve\", \"--ios\" }");
+    EXPECT_EQ(describe(plan::Dispatch{{}}), "dispatch {}");
+    // The raw byte must not reach the log.
+    EXPECT_EQ(describe(plan::Dispatch{{"--build", "\xff"}}).find('\xff'), std::string::npos);
+}
+
+TEST(PlanReport, NamesTheWordsAndBothPlansOnAMismatch) {
+    const Words arguments{"--platform", "ios"};
+    EXPECT_TRUE(decides(arguments, plan::Usage{}));
+    const ::testing::AssertionResult result = decides(arguments, plan::Dispatch{arguments});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("for { \"--platform\", \"ios\" }"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: dispatch"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual: print usage"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace package
